On the password recovery screen, the send button stays usable while a code request is under way, so an impatient second tap requests another code. The button should be unusable until that request ends, and usable again however it ends, so the player can retry.

Action_Forgot_SentOTP starts a ForgotOtpProcess for each tap with a non-empty number and leaves SendForgotOtpButton as it is. The process turns the button off only after an answer with status 1 has arrived, and turns it back on a few statements later with no co_await in between. The player therefore never meets a disabled button, and the wait for /get-otp, when a second tap is most likely, is unprotected. Two overlapping processes also share the member mobile. If the number is changed between the taps, the answer for the first number can open the new password panel while mobile already holds the second.

I turn the button off in the action, just before the task starts, because the tap is where the wait begins. Doing it inside the process just before the post would leave any earlier suspension in the process open to another tap. An empty number never reaches that line, so it cannot lock the button. The off and on pair in the success branch then has no purpose and goes.

The risk of disabling early is a button that stays off. After the await I turn it on before looking at the answer, which covers an empty body, a body that is not a usable JSON object, a refusal and a success alike. Post can also end without any answer: the future then throws FutureFailed, which would skip that line. I catch it, turn the button on and rethrow, so the task still ends with the same failure. A scope guard could cover both exits, but it would also run when the task is destroyed with the menu, when the widget may already be gone.

Take two quick taps with the number 5550100. At present both start a process and two posts go out; with status 1 for both, the slides and StartRecoveryCountdown run twice. With the button off, the second tap should do nothing, assuming Button ignores presses while not interactable, which the existing use of SetInteractable suggests. An empty answer body now leaves the button off during the wait and on afterwards. A test should pin down the button as off after the action, and on after a success, a refusal, an empty body and a failed future.

@@ -35,6 +35,9 @@
     txtforgotinfo->text.clear();
     // An empty number sends nothing and shows no message.
     if (!inpforgotMobileNo->Value().empty()) {
+        // Off while the request is under way, so a second tap doesn't ask for another code;
+        // ForgotOtpProcess turns it on again.
+        SendForgotOtpButton->SetInteractable(false);
         tasks_.Start(ForgotOtpProcess(inpforgotMobileNo->Value()));
     }
 }
@@ -45,16 +48,23 @@
     // member, not from the input field.
     mobile = m;
     std::vector<net::FormPart> answerFields = {net::FormField{"mobile_no", m}};
-    ApiAnswer answer = co_await services_.api->Post("/get-otp", std::move(answerFields));
+    ApiAnswer answer;
+    try {
+        answer = co_await services_.api->Post("/get-otp", std::move(answerFields));
+    } catch (const engine::FutureFailed&) {
+        // No answer will come; the task still ends with the failure, but the player can retry.
+        SendForgotOtpButton->SetInteractable(true);
+        throw;
+    }
+    // Before the answer is looked at, so that an unusable one doesn't leave the button off.
+    SendForgotOtpButton->SetInteractable(true);
     if (answer.body.empty() || !answer.isJsonObject) {
         co_return;
     }
     if (answer.status == 1) {
-        SendForgotOtpButton->SetInteractable(false);
         ui::style::ShowInfo(*txtOTPinfo, answer.message, true);
         Slide(ForgotUI, Axis::Y, 1000);
         Slide(ForgotChangePasswordUI, Axis::X, 0);
-        SendForgotOtpButton->SetInteractable(true);
         StartRecoveryCountdown();
     } else {
         ui::style::ShowInfo(*txtOTPinfo, answer.message, false);
